The landing tests for small fast things throw each one as a dynamic body that gets its velocity while it is being set up. A thing that is carried first is a kinematic body that becomes dynamic on release and is thrown by an impulse, and these tests never take that path. A fault there could let a revolver or an egg fall through the floor unnoticed. Please cover carried and released things too, on the terrain and on the thin floor, with the same things, speeds and landing checks, and confirm that each release really gives the intended velocity.

`ThrowEverythingOnto` sets up each body in a single way. It adds a `RigidBody`, sets a mass of 0.5, and calls `SetVelocity` with `{0.5f, -speed, 0}` and `SetAngularVelocity` with `{3, 0, 2}`. The body is dynamic from the start, and it has its full speed before the first of the 250 steps. Both tests call this helper, so what they prove about landing holds for bodies that have never been anything but dynamic.

The contract of `RigidBody` describes another route. A carried object is a kinematic body that follows its transform, also when it is parented to something that moves. `SetKinematic(false)` makes it dynamic at once and at rest, and a throw is then an impulse given right after. That switch happens while the body is already in the simulation, so whatever the engine keeps for its look ahead has to be right after the change as well. I cannot tell from the tests whether it is, because the switch never happens in them.

The speeds show why this matters. One physics step is 0.02 s, so at 15 m/s a thing moves 0.3 m in a step, while the battery pack and the thin floor are each 0.02 m thick. If the look ahead were missing after a release, the pack could be above the floor in one step and well below it in the next. The lower bound on `t.lowest` catches exactly that, provided a released body is among the things it measures.

I want the new cases to share the existing landing checks and not to repeat them. `ThrowEverythingOnto` therefore takes a second argument that says how things are thrown, with the present way as its default, so the two existing tests keep their calls and their meaning. A separate copy of the helper for carried things would duplicate the bounds, and the two copies could drift apart. A new entry in `kThings` would be the wrong place, because that table describes shapes and the way of throwing applies to all of them.

For the carried case, the bodies are made at the same position and rotation as before, but they become kinematic and get no velocity yet. They are then parented to one hand object at the origin. `SetParent` keeps the world placement by default, so nothing jumps at that point. The hand moves from z = -1 to z = 0 in increments of 0.1, with one physics step at each position. When it reaches zero, each thing is back where it was made, 40 cm above the ground, so the fall that follows starts from the same place as in the direct throw.

I prefer a moving hand to a body that merely stands still while kinematic. The hand moves 0.1 m in each 0.02 s step, so the bodies are carried at 5 m/s along z just before release. If any of that motion leaked into the dynamic body, it would contradict the rule that a released body starts at rest. A body held still could not reveal such a leak. The things stay 4 m apart along x throughout, so they do not touch each other while they are carried.

The release unparents the object, switches the body to dynamic and applies `kMass * t.Velocity()`. Take the box at 15 m/s. The present lines set its velocity to (0.5, -15, 0) directly. The new path gives an impulse of (0.25, -7.5, 0), which divided by the mass of 0.5 is the same (0.5, -15, 0). At 4 m/s the impulse is (0.25, -2, 0) and the velocity is (0.5, -4, 0). Mass and velocity have to agree between the two paths, so both now come from one shared definition.

The landing checks alone would not notice an impulse that had no effect. The thing would then simply drop 40 cm and reach about 2.8 m/s, which is below even the slowest throw, and it would probably land well. The case would pass without testing anything fast. I therefore compare `Velocity()` with the intended velocity immediately after the impulse, with a tolerance of 0.01 m/s. This follows from the documented behaviour, since the body starts at rest and the impulse changes its velocity at once.

The order inside the release matters for the grip, whose collider is off the body's origin. Once a body spins, its origin and its centre of mass can have different velocities, and I would have to check which of them `Velocity()` reports. Comparing before `SetAngularVelocity` avoids the question, because the body does not turn yet. The spin is given afterwards and is the same `{3, 0, 2}` that the direct throw uses.

The `Thrown` struct has to move out of `ThrowEverythingOnto`, since the release works on the same list. It also gains the intended velocity and the text that names a case, so a failed release check says which thing and speed it concerns, in the same words as a failed landing check. The lowest height is still recorded only in the loop of 250 steps, which begins after the release. The carry therefore does not count as part of the landing.

Two new tests pin this down, one on the terrain and one on the thin floor, because a height field and a thin box are different shapes to land on. Each runs three things at three speeds and expects what the direct throws expect: the centre never reaches the ground's top, it ends less than 0.1 m above it, and the final speed is below 0.05 m/s. The comment at the top of the file must mention both ways of throwing, since it describes how each thing is thrown.

@@ -1,7 +1,9 @@
 // Small things thrown or dropped fast (a battery pack, a revolver, an egg) land on the terrain
 // and on a thin floor and stay on it: between two steps they move further than they are thick,
 // and a body is made of its colliders, so only the engine's own look ahead stops them at the
-// ground. Each is thrown tilted and turning, from 40 cm up, at 4, 8 and 15 m/s.
+// ground. Each is thrown tilted and turning, from 40 cm up, at 4, 8 and 15 m/s: once as a body
+// given its velocity when it is made, and once as a carried (kinematic) body that is let go
+// and given an impulse.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -33,6 +35,22 @@
       {"a small sphere (an egg)", [](SceneObject& o) { o.AddComponent<SphereCollider>().SetRadius(0.025f); }, Vec3(0)},
   };
   static constexpr float kSpeeds[] = {4, 8, 15};
+  static constexpr float kMass = 0.5f;
+  static constexpr Vec3 kSpin{3, 0, 2};
+
+  enum class Throw {
+    Launched,  // dynamic from the start, given its velocity when it is made
+    FromHand,  // carried as a kinematic body, then let go and given an impulse
+  };
+  struct Thrown {
+    SceneObject* object;
+    const Thing* thing;
+    float speed;
+    float lowest;
+
+    Vec3 Velocity() const { return {0.5f, -speed, 0}; }
+    std::string What() const { return std::string(thing->what) + " at " + std::to_string(speed) + " m/s"; }
+  };
 
   // 100 × 10 × 100 m of flat ground at 5 m.
   float FlatTerrain() {
@@ -49,15 +67,30 @@
     return 1.0f;
   }
 
+  // Carries the kinematic bodies of `held` a metre forward in one hand, to where they were
+  // made, then lets go of them and throws each by an impulse.
+  void ThrowFromHand(const std::vector<Thrown>& held) {
+    Transform& hand = Make("Hand").GetTransform();
+    for (const Thrown& t : held) t.object->GetTransform().SetParent(&hand);
+    for (int step = -10; step <= 0; ++step) {
+      hand.SetPosition({0, 0, 0.1f * static_cast<float>(step)});
+      Steps(1);
+    }
+    for (const Thrown& t : held) {
+      SCOPED_TRACE(t.What());
+      t.object->GetTransform().SetParent(nullptr);
+      RigidBody& body = *t.object->GetComponent<RigidBody>();
+      body.SetKinematic(false);
+      body.AddImpulse(kMass * t.Velocity());
+      // Without its speed it would only drop, and land however poor the look ahead is.
+      EXPECT_LT(glm::length(body.Velocity() - t.Velocity()), 0.01f) << "not thrown as fast as meant";
+      body.SetAngularVelocity(kSpin);
+    }
+  }
+
   // Throws every thing down at every speed onto the ground whose top is at `top`, tilted and
   // turning as a thrown thing is, and checks that each comes to rest on it.
-  void ThrowEverythingOnto(float top) {
-    struct Thrown {
-      SceneObject* object;
-      const Thing* thing;
-      float speed;
-      float lowest;
-    };
+  void ThrowEverythingOnto(float top, Throw how = Throw::Launched) {
     auto Centre = [](const Thrown& t) {
       const Transform& at = t.object->GetTransform();
       return at.Position() + at.Rotation() * t.thing->centre;
@@ -71,19 +104,24 @@
         o.GetTransform().SetRotation(math::FromEuler({25, 40, 15}));
         thing.make(o);
         auto& body = o.AddComponent<RigidBody>();
-        body.SetMass(0.5f);
-        body.SetVelocity({0.5f, -speed, 0});
-        body.SetAngularVelocity({3, 0, 2});
+        body.SetMass(kMass);
         thrown.push_back({&o, &thing, speed, top + 1});
+        if (how == Throw::FromHand) {
+          body.SetKinematic(true);
+        } else {
+          body.SetVelocity(thrown.back().Velocity());
+          body.SetAngularVelocity(kSpin);
+        }
         x += 4;
       }
     }
+    if (how == Throw::FromHand) ThrowFromHand(thrown);
     for (int step = 0; step < 250; ++step) {
       Steps(1);
       for (Thrown& t : thrown) t.lowest = std::min(t.lowest, Centre(t).y);
     }
     for (const Thrown& t : thrown) {
-      SCOPED_TRACE(std::string(t.thing->what) + " at " + std::to_string(t.speed) + " m/s");
+      SCOPED_TRACE(t.What());
       // The collider's centre is at least a centimetre inside it, however it lies.
       EXPECT_GT(t.lowest, top) << "went into or under the ground";
       EXPECT_LT(Centre(t).y, top + 0.1f) << "not lying on the ground";
@@ -96,5 +134,13 @@
 
 TEST_F(FastBodyLandingTest, SmallFastThingsComeToRestOnAThinFloor) { ThrowEverythingOnto(ThinFloor()); }
 
+TEST_F(FastBodyLandingTest, ThingsThrownFromAHandComeToRestOnTheTerrain) {
+  ThrowEverythingOnto(FlatTerrain(), Throw::FromHand);
+}
+
+TEST_F(FastBodyLandingTest, ThingsThrownFromAHandComeToRestOnAThinFloor) {
+  ThrowEverythingOnto(ThinFloor(), Throw::FromHand);
+}
+
 }  // namespace
 }  // namespace engine::testing
